The builders of the synthetic mission data trust every address they are given. A word or a sprite row placed past the end of a world block, theatre file or tile file overwrites unrelated memory, and longer message texts quietly run into the component names. A wrong layout therefore shows up later as a strange failure in some other test. Make such a mistake fail the test where it is made, saying which block or table overflowed, and keep the misplaced data out of memory. With today's layouts the planted bytes must stay exactly as they are.

The mission builders write their blocks through a small helper, put16, whose own comment says that the two bytes must lie inside the block because nothing checks the index. Other places write with plain indexing on the vector, or with std::copy to an iterator computed from an offset. None of these three ways of writing notices an offset past the end. On a std::vector that is undefined behaviour: it may corrupt the heap, crash much later, or appear to work.

The offsets are easy to get wrong, because most of them are not literals. The tables of world A are located by subtracting the block's data-segment address from a named address, which wa does. World B repeats the same subtraction inline for the sprite kinds and the type names, and theatre_file has a local lambda, off, for its own block. So there are three spellings of one conversion, each followed by an unchecked write.

The message and component records in the code segment have a similar weakness. plant_mission_tables packs the messages from 1500h upwards and starts the component names at 1B80h whatever the messages took. The comment beside COMPONENT_RECORDS admits that longer texts eat into the gap, but no check says when the gap is used up.

Take a 10-byte block and a word written at offset 9. With put16 the low byte lands in b[9], which is valid, and the high byte goes to b[10], which is outside the vector. I want that write refused as a whole, with a failure that reads "10 bytes" for the block's size and gives the offset 9 and the count 2. Leaving half a word behind would only make the resulting block harder to understand.

The second example is the message table. Today the 256 records take 1,426 bytes and end at 1A92h. If the prefix grew from "M" to "MSG", each record would gain two bytes, making 1,938 bytes in all, and the last would end at 1C92h. Message 221 would start at 1B7Ah and need 8 bytes, so its last two would lie at 1B80h and 1B81h. The present code plants it anyway, and the component names then overwrite its tail and several messages after it. With a limit at 1B80h, messages up to 220 are planted, and each one from 221 to 255 reports that it does not fit.

I put the block checks in one writer object, BlockWriter, which holds a reference to the bytes, a name for the failure text and the data-segment address at which the block is loaded. Its place function replaces wa, the lambda and the inline subtractions. Its byte, word, run and repeat functions cover the shapes of write that the builders use, and all of them go through one private test of the range.

A smaller step would be to add a check to put16 and leave the rest. That would miss the direct indexing, which writes the sprite kinds, the pixels, the colour bytes, the markers and the clock records, and it would miss the std::copy calls. It could also say only that some vector was too short, without naming the block. Using at() on the vector has the same drawback, and it would end the test with an exception that says nothing about the layout.

The writer refers to the bytes and does not own them, because add_mission_sprite receives two Bytes from its caller and has to keep that signature. The river builder calls it repeatedly on blocks it made earlier. The function can wrap both vectors for the length of the call and hand the wrappers to the same helpers that world_a and world_b use.

The range test needs care with unsigned arithmetic. Comparing at + count with the size could wrap when the offset is huge, so I first require at to be no greater than the size and then compare count with what remains. This matters because place on an address below the block yields a negative difference, which becomes a very large size_t. Passed straight to a write, such an offset is refused.

For the packed records I use a second small class, PackedRecords, because they are planted straight into the emulated segment and have a start and an end and no vector. It plants the pointer and the record together, and only after it knows that the record fits, so no pointer is left leading to a text that was never written. A record that ends exactly at the limit is accepted, since the limit is the first byte of the next area.

The component names need a limit as well. There are 32 of them, the longest being "C10" to "C31" at four bytes with the end byte, so four bytes a component is always enough for the present names: 128 bytes, from 1B80h to 1C00h. The names really take 118 bytes. I derive the limit from COMPONENTS so that it follows the count if that changes.

Failures are raised with ADD_FAILURE, which does not stop the test. world_a already uses the non-fatal EXPECT_LE for the end of its row lists, and the builders return values, so a fatal assertion would not compile in them. Continuing after a refused write is safe because the write has no effect, and one run then reports every misplaced item together.

The order of the writes has to stay as it is. In world_a the header comes before the sprite records, and a family's record is copied only after put_sprite_lists has filled the first one. In theatre_file the boat's position must follow the loop over the objects, which also gives object 0 a position. I keep the values and sequence of these writes and change only how they reach the block. The writer does not look for overlaps inside a block, since record 8 and the flag byte share a place on purpose.

The existing mission tests should pass unchanged, since every present write has to lie inside its block already for the tests to be reliable. Their reads of message texts, scenery and sprites pin the bytes down indirectly. The refusals are worth trying by hand once: lengthening the message prefix should name the message records, and shrinking a block's size should name that block. The new code also uses std::copy_n, so I include the algorithm header directly; std::copy is already in use.

@@ -1,6 +1,7 @@
 // Test builders for missions.
 #include "kit/mission.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/shell.h"
@@ -18,10 +19,12 @@
 // Where the synthetic records live in segment 1919h (between the component table and the
 // instruments' tables of the image).
 constexpr uint16_t MESSAGE_RECORDS = 0x1500;
-// The 256 message records take 1,426 bytes from 1500h and end at 1A92h, clear of this start.
-// Longer message texts would eat into the gap.
+// The 256 message records take 1,426 bytes from 1500h and end at 1A92h. Longer message texts can
+// grow into the gap up to this start, which is the limit they are checked against.
 constexpr uint16_t COMPONENT_RECORDS = 0x1B80;
 constexpr int COMPONENTS = 32;
+// Four bytes a component: the longest names, "C10" to "C31", take four with their end byte.
+constexpr uint16_t COMPONENT_RECORDS_END = COMPONENT_RECORDS + 4 * COMPONENTS;
 // Only these types get a name; sprite records and kinds go up to MISSION_LAST_TYPE.
 constexpr int TYPES = 61;
 // World A: offsets inside the block.
@@ -47,12 +50,49 @@
 constexpr size_t WORLD_A_BYTES = 18091;
 constexpr size_t THEATRE_BYTES = 6467;
 
-// Low byte first, the order in which the game's 16-bit code reads a word. The two bytes must lie
-// inside the block, as nothing checks the index.
-void put16(Bytes& b, size_t at, uint16_t v) {
-    b[at] = static_cast<uint8_t>(v);
-    b[at + 1] = static_cast<uint8_t>(v >> 8);
-}
+// Writes synthetic data into a block, at offsets from the block's start. `loaded_at` is where the
+// game keeps the block in its data segment. A write that does not lie wholly inside the block
+// fails the test, naming the block, and leaves the bytes alone.
+class BlockWriter {
+public:
+    BlockWriter(Bytes& bytes, const char* name, uint16_t loaded_at = 0)
+        : bytes_(bytes), name_(name), loaded_at_(loaded_at) {}
+
+    // The offset of a data-segment place inside the block. An address below the block gives an
+    // offset far past its end, which the writes refuse.
+    size_t place(uint16_t ds) const { return static_cast<size_t>(ds - loaded_at_); }
+
+    void byte(size_t at, uint8_t v) {
+        if (inside(at, 1)) bytes_[at] = v;
+    }
+    // Low byte first, the order in which the game's 16-bit code reads a word.
+    void word(size_t at, uint16_t v) {
+        if (!inside(at, 2)) return;
+        bytes_[at] = static_cast<uint8_t>(v);
+        bytes_[at + 1] = static_cast<uint8_t>(v >> 8);
+    }
+    void run(size_t at, const Bytes& data) {
+        if (inside(at, data.size())) std::copy(data.begin(), data.end(), bytes_.data() + at);
+    }
+    // Writes the `count` bytes at `from` once more at `to`; the two places must not overlap.
+    void repeat(size_t from, size_t to, size_t count) {
+        if (inside(from, count) && inside(to, count))
+            std::copy_n(bytes_.data() + from, count, bytes_.data() + to);
+    }
+
+private:
+    // Compares without adding the two, as the sum could wrap for an offset below the block.
+    bool inside(size_t at, size_t count) const {
+        if (at <= bytes_.size() && count <= bytes_.size() - at) return true;
+        ADD_FAILURE() << name_ << ": " << count << " bytes at offset " << at
+                      << " do not fit in its " << bytes_.size() << " bytes";
+        return false;
+    }
+
+    Bytes& bytes_;
+    const char* name_;
+    uint16_t loaded_at_;
+};
 
 // The end mark is a byte with the top bit set, not a NUL, so the text itself must stay below 80h.
 Bytes text_bytes(const std::string& text) {
@@ -61,8 +101,31 @@
     return b;
 }
 
-// World A's offset of a data-segment place inside its slot.
-size_t wa(uint16_t ds) { return static_cast<size_t>(ds - kn::ds_world_a); }
+// Plants records of varying length one after another in the tables' code segment, from `start` up
+// to `end`, the first byte that is no longer theirs. A record that would pass the end fails the
+// test, and neither it nor its pointer is planted.
+class PackedRecords {
+public:
+    PackedRecords(const char* name, uint16_t start, uint16_t end) : name_(name), next_(start), end_(end) {}
+
+    // Plants the record at the next free place and that place's offset at `pointer_at`.
+    void add(uint16_t pointer_at, const Bytes& record) {
+        const size_t room = static_cast<size_t>(end_ - next_);
+        if (record.size() > room) {
+            ADD_FAILURE() << name_ << ": a record of " << record.size() << " bytes does not fit in the "
+                          << room << " bytes left";
+            return;
+        }
+        plant_cs(kn::cs_tables_seg, pointer_at, {static_cast<uint8_t>(next_), static_cast<uint8_t>(next_ >> 8)});
+        plant_cs(kn::cs_tables_seg, next_, record);
+        next_ = static_cast<uint16_t>(next_ + record.size());
+    }
+
+private:
+    const char* name_;
+    uint16_t next_;
+    uint16_t end_;
+};
 
 // A file the game opens by a name kept in its data segment. The slot is the size the file is
 // measured against: install_mission_files makes a chosen file one byte longer than it.
@@ -146,7 +209,7 @@
 
 // A flat sprite's record and row lists in world A: every row the same flat row, one pointer to
 // the type's pixels and one code.
-void put_sprite_lists(Bytes& a, const MissionSprite& sprite, uint16_t& lists) {
+void put_sprite_lists(BlockWriter& a, const MissionSprite& sprite, uint16_t& lists) {
     // The two lists follow each other, one word a row in each. A sprite of 10 rows at 1000h has
     // its pointers there, its codes at 1014h, and leaves the next free place at 1028h.
     const uint16_t pointers = lists;
@@ -154,41 +217,40 @@
     for (int r = 0; r < sprite.rows; ++r) {
         // The lists lie in world A but point at pixels in world B, so the two blocks must come
         // from the same sprite tables.
-        put16(a, pointers + 2u * r, static_cast<uint16_t>(WB_SPRITE_PIXELS + 16 * sprite.type));
+        a.word(pointers + 2u * r, static_cast<uint16_t>(WB_SPRITE_PIXELS + 16 * sprite.type));
         // The width shares a byte with bit 6, so it has to stay below 40h.
-        put16(a, codes + 2u * r, static_cast<uint16_t>(0x40 | sprite.width));
+        a.word(codes + 2u * r, static_cast<uint16_t>(0x40 | sprite.width));
     }
     lists = static_cast<uint16_t>(codes + 2 * sprite.rows);
     // An 8-byte record: width, rows, then the offsets of the two lists. The last two bytes are
     // left as they were.
     const size_t rec = 8u * sprite.type;
-    a[rec] = sprite.width;
-    a[rec + 1] = sprite.rows;
-    put16(a, rec + 2, pointers);
-    put16(a, rec + 4, codes);
+    a.byte(rec, sprite.width);
+    a.byte(rec + 1, sprite.rows);
+    a.word(rec + 2, pointers);
+    a.word(rec + 4, codes);
 }
 
 // Its kind and one row of pixels in world B.
-void put_sprite_pixels(Bytes& b, const MissionSprite& sprite) {
-    b[static_cast<size_t>(kn::ds_sprite_kinds.off - kn::ds_world_b) + sprite.type] = sprite.kind;
-    for (int x = 0; x < sprite.width; ++x) b[WB_SPRITE_PIXELS + 16u * sprite.type + x] = sprite.colour;
+void put_sprite_pixels(BlockWriter& b, const MissionSprite& sprite) {
+    b.byte(b.place(kn::ds_sprite_kinds.off) + sprite.type, sprite.kind);
+    b.run(WB_SPRITE_PIXELS + 16u * sprite.type, Bytes(size_t{sprite.width}, sprite.colour));
 }
 
 // A family of the pictures of the objects a mission makes: the first type's record, lists and
 // pixels, its record copied to the family's other types, and every type's kind.
-void put_family_lists(Bytes& a, const MissionSpriteFamily& family, uint16_t& lists) {
+void put_family_lists(BlockWriter& a, const MissionSpriteFamily& family, uint16_t& lists) {
     put_sprite_lists(a, family.picture(family.first), lists);
     // Copying the record shares the first type's lists, and through them its pixels, with the
     // whole family. This must come after put_sprite_lists has filled that record.
-    const auto from = a.begin() + 8 * family.first;
-    for (int t = family.first + 1; t <= family.last; ++t) std::copy(from, from + 8, a.begin() + 8 * t);
+    for (int t = family.first + 1; t <= family.last; ++t) a.repeat(8u * family.first, 8u * t, 8);
 }
 // Pixels are needed for the first type alone, since the family's shared lists point there. The
 // kind is looked up by type, so every member gets its own byte.
-void put_family_pixels(Bytes& b, const MissionSpriteFamily& family) {
+void put_family_pixels(BlockWriter& b, const MissionSpriteFamily& family) {
     put_sprite_pixels(b, family.picture(family.first));
     for (int t = family.first + 1; t <= family.last; ++t)
-        b[static_cast<size_t>(kn::ds_sprite_kinds.off - kn::ds_world_b) + t] = family.kind;
+        b.byte(b.place(kn::ds_sprite_kinds.off) + t, family.kind);
 }
 
 }  // namespace
@@ -197,8 +259,10 @@
 // row lists in world A on entry and is moved past the new lists on return, so one variable can
 // serve several calls in a row.
 void add_mission_sprite(Bytes& world_a, Bytes& world_b, const MissionSprite& sprite, uint16_t& lists) {
-    put_sprite_lists(world_a, sprite, lists);
-    put_sprite_pixels(world_b, sprite);
+    BlockWriter a(world_a, "world A", kn::ds_world_a);
+    BlockWriter b(world_b, "world B", kn::ds_world_b);
+    put_sprite_lists(a, sprite, lists);
+    put_sprite_pixels(b, sprite);
 }
 
 // The byte that opens a message's record. Messages 60 to 63 share kind 7 with message 7, and a
@@ -243,26 +307,19 @@
     const uint16_t fkeys[10] = {0x0520, 0x05AE, 0x056B, 0x0667, 0x0649, 0x0658, 0x06EE, 0x06A9, 0x0465, 0x043C};
     for (int i = 0; i < 10; ++i) plant_ds_word(static_cast<uint16_t>(kn::ds_fkey_handlers.off + 2 * i), fkeys[i]);
 
-    uint16_t at = MESSAGE_RECORDS;
-    // Records are packed without gaps and vary in length, so the pointer is written before `at`
-    // moves on. Message 0 takes 4 bytes at 1500h: its kind, "M0" and the end byte. Message 1
-    // therefore starts at 1504h.
+    // Message 0 takes 4 bytes at 1500h: its kind, "M0" and the end byte. Message 1 therefore
+    // starts at 1504h.
+    PackedRecords messages("message records", MESSAGE_RECORDS, COMPONENT_RECORDS);
     for (int n = 0; n < 256; ++n) {
-        plant_cs(seg, static_cast<uint16_t>(kn::cs_messages.off + 2 * n), {static_cast<uint8_t>(at), static_cast<uint8_t>(at >> 8)});
         Bytes record{message_kind(n)};
         const Bytes text = text_bytes(message_text(n));
         record.insert(record.end(), text.begin(), text.end());
-        plant_cs(seg, at, record);
-        at = static_cast<uint16_t>(at + record.size());
-    }
-    at = COMPONENT_RECORDS;
+        messages.add(static_cast<uint16_t>(kn::cs_messages.off + 2 * n), record);
+    }
     // Like the messages but with no kind byte: the pointer leads straight to the text.
-    for (int c = 0; c < COMPONENTS; ++c) {
-        plant_cs(seg, static_cast<uint16_t>(kn::cs_component_names.off + 2 * c), {static_cast<uint8_t>(at), static_cast<uint8_t>(at >> 8)});
-        const Bytes text = text_bytes(component_name(c));
-        plant_cs(seg, at, text);
-        at = static_cast<uint16_t>(at + text.size());
-    }
+    PackedRecords components("component names", COMPONENT_RECORDS, COMPONENT_RECORDS_END);
+    for (int c = 0; c < COMPONENTS; ++c)
+        components.add(static_cast<uint16_t>(kn::cs_component_names.off + 2 * c), text_bytes(component_name(c)));
     for (int r = 0; r < 15; ++r) {
         // Records 4 and 5 carry 80h on top of the switch number; a reader has to mask it off to
         // get the number.
@@ -286,95 +343,95 @@
 // type 0 would overwrite the header.
 Bytes world_a(int theatre) {
     Bytes b(WORLD_A_BYTES, 0);
-    put16(b, 0, WA_FLAG);
-    put16(b, 2, WA_COLOURS);
-    put16(b, 4, WA_TABLE);
-    put16(b, 6, static_cast<uint16_t>(WA_PART2_TABLE + theatre));
+    BlockWriter out(b, "world A", kn::ds_world_a);
+    out.word(0, WA_FLAG);
+    out.word(2, WA_COLOURS);
+    out.word(4, WA_TABLE);
+    out.word(6, static_cast<uint16_t>(WA_PART2_TABLE + theatre));
     uint16_t lists = WA_SPRITE_LISTS;
-    for (const MissionSprite& sprite : MISSION_SPRITES) put_sprite_lists(b, sprite, lists);
-    for (const MissionSpriteFamily& family : MADE_SPRITES) put_family_lists(b, family, lists);
+    for (const MissionSprite& sprite : MISSION_SPRITES) put_sprite_lists(out, sprite, lists);
+    for (const MissionSpriteFamily& family : MADE_SPRITES) put_family_lists(out, family, lists);
     // Space from MISSION_FREE_LISTS on is kept for sprites added later; this fails the test if the
     // built-in lists have grown into it.
     EXPECT_LE(lists, MISSION_FREE_LISTS);
-    for (uint16_t i = WA_COLOURS; i < WA_TABLE; ++i) b[i] = static_cast<uint8_t>(i & 0x1F);
-    for (uint16_t i = 0; i < 32; ++i) b[WA_TABLE + i] = static_cast<uint8_t>(0x60 + i);
+    for (uint16_t i = WA_COLOURS; i < WA_TABLE; ++i) out.byte(i, static_cast<uint8_t>(i & 0x1F));
+    for (uint16_t i = 0; i < 32; ++i) out.byte(WA_TABLE + i, static_cast<uint8_t>(0x60 + i));
     // A pattern that depends on the theatre and stays below 80h: byte 16 is 70h in theatre 0 and
     // 71h in theatre 1.
-    for (uint16_t i = 0; i < 0x400; ++i) b[WA_ASSIGNMENTS + i] = static_cast<uint8_t>((i * 7 + theatre) & 0x7F);
-    for (int t = 0; t < TYPES; ++t) {
-        const Bytes text = text_bytes(type_name(t));
-        // Names sit 5 bytes apart; the longest, "T60" with its end byte, takes 4. world_b computes
-        // the same places for its pointers, so the stride must change in both.
-        std::copy(text.begin(), text.end(), b.begin() + WA_TYPE_NAMES + 5 * t);
-    }
+    for (uint16_t i = 0; i < 0x400; ++i) out.byte(WA_ASSIGNMENTS + i, static_cast<uint8_t>((i * 7 + theatre) & 0x7F));
+    // Names sit 5 bytes apart; the longest, "T60" with its end byte, takes 4. world_b computes
+    // the same places for its pointers, so the stride must change in both.
+    for (int t = 0; t < TYPES; ++t) out.run(WA_TYPE_NAMES + 5 * t, text_bytes(type_name(t)));
     for (int t = 0; t < 4; ++t) {
         for (int m = 0; m < 8; ++m) {
             // An assignment is 16 bytes, eight to a theatre: theatre 1, mission 2 is number 10,
             // 160 bytes after WA_ASSIGNMENTS. All theatres' offsets are in every block, whichever
             // theatre it was built for.
-            put16(b, wa(kn::ds_assignment_offsets) + 16 * t + 2 * m, static_cast<uint16_t>(WA_ASSIGNMENTS + 16 * (8 * t + m)));
-            const size_t marker = wa(kn::ds_mission_markers) + 2 * (8 * t + m);
+            out.word(out.place(kn::ds_assignment_offsets) + 16 * t + 2 * m,
+                     static_cast<uint16_t>(WA_ASSIGNMENTS + 16 * (8 * t + m)));
+            const size_t marker = out.place(kn::ds_mission_markers) + 2 * (8 * t + m);
             // The last theatre's markers stay zero. For the others the two bytes encode theatre
             // and mission: theatre 1, mission 2 gives 120 and 94.
             if (t < 3) {
-                b[marker] = static_cast<uint8_t>(100 + 16 * t + 2 * m);
-                b[marker + 1] = static_cast<uint8_t>(60 + 8 * t + m + 24);
+                out.byte(marker, static_cast<uint8_t>(100 + 16 * t + 2 * m));
+                out.byte(marker + 1, static_cast<uint8_t>(60 + 8 * t + m + 24));
             }
         }
-        put16(b, wa(kn::ds_map_pair_counts) + 4 * t, static_cast<uint16_t>(1000 + t));
-        put16(b, wa(kn::ds_map_pair_counts) + 4 * t + 2, static_cast<uint16_t>(2000 + t));
+        out.word(out.place(kn::ds_map_pair_counts) + 4 * t, static_cast<uint16_t>(1000 + t));
+        out.word(out.place(kn::ds_map_pair_counts) + 4 * t + 2, static_cast<uint16_t>(2000 + t));
     }
     for (int id = 0; id < 27; ++id) {
-        const size_t r = wa(kn::ds_clock_records) + 4 * id;
+        const size_t r = out.place(kn::ds_clock_records) + 4 * id;
         // Odd records get 02h and even ones 08h, and the id is repeated in the second and fourth
         // bytes, so a record read at a wrong index shows.
-        b[r] = (id & 1) != 0 ? 0x02 : 0x08;
-        b[r + 1] = static_cast<uint8_t>(id);
-        b[r + 2] = 0x10;
-        b[r + 3] = static_cast<uint8_t>(30 + id);
+        out.byte(r, (id & 1) != 0 ? 0x02 : 0x08);
+        out.byte(r + 1, static_cast<uint8_t>(id));
+        out.byte(r + 2, 0x10);
+        out.byte(r + 3, static_cast<uint8_t>(30 + id));
     }
     return b;
 }
 
 Bytes world_b(int theatre) {
     Bytes b(MISSION_WORLD_B_BYTES, 0);
-    put16(b, 0, 0x0200);
-    put16(b, 2, 0x0300);
-    b[4] = static_cast<uint8_t>(theatre);
+    BlockWriter out(b, "world B", kn::ds_world_b);
+    out.word(0, 0x0200);
+    out.word(2, 0x0300);
+    out.byte(4, static_cast<uint8_t>(theatre));
     // The pointers to the type names are kept in world B while the texts are in world A, so a name
     // can be read only with both blocks loaded.
     for (int t = 0; t < TYPES; ++t)
-        put16(b, static_cast<size_t>(kn::ds_type_names - kn::ds_world_b) + 2 * t, static_cast<uint16_t>(WA_TYPE_NAMES + 5 * t));
-    for (size_t i = 0x200; i < 0x300; ++i) b[i] = static_cast<uint8_t>(0x10 + (i & 15));
-    for (const MissionSprite& sprite : MISSION_SPRITES) put_sprite_pixels(b, sprite);
-    for (const MissionSpriteFamily& family : MADE_SPRITES) put_family_pixels(b, family);
+        out.word(out.place(kn::ds_type_names) + 2 * t, static_cast<uint16_t>(WA_TYPE_NAMES + 5 * t));
+    for (size_t i = 0x200; i < 0x300; ++i) out.byte(i, static_cast<uint8_t>(0x10 + (i & 15)));
+    for (const MissionSprite& sprite : MISSION_SPRITES) put_sprite_pixels(out, sprite);
+    for (const MissionSpriteFamily& family : MADE_SPRITES) put_family_pixels(out, family);
     return b;
 }
 
 Bytes theatre_file(int theatre) {
     Bytes b(THEATRE_BYTES, 0);
-    // Turns a data-segment address into an index in this file, which is loaded as one block at
-    // ds_theatre_data.
-    const auto off = [](uint16_t ds) { return static_cast<size_t>(ds - kn::ds_theatre_data); };
-    b[0] = static_cast<uint8_t>(theatre);
+    // The file is loaded as one block at ds_theatre_data.
+    BlockWriter out(b, "the theatre file", kn::ds_theatre_data);
+    out.byte(0, static_cast<uint8_t>(theatre));
     // 187 bytes with values 0 to 29, shifted by one from theatre to theatre.
-    for (int i = 0; i < 11 * 17; ++i) b[2 + i] = static_cast<uint8_t>((i + theatre) % 30);
+    for (int i = 0; i < 11 * 17; ++i) out.byte(2 + i, static_cast<uint8_t>((i + theatre) % 30));
     // Five words a mission, numbered on from 40 without repeats: mission 1, entry 2 is 47.
     for (int m = 0; m < 8; ++m)
-        for (int i = 0; i < 5; ++i) put16(b, off(kn::ds_target_table) + 10 * m + 2 * i, static_cast<uint16_t>(40 + 5 * m + i));
-    put16(b, off(kn::ds_scenery_base.off), THEATRE_SCENERY_BASE);
+        for (int i = 0; i < 5; ++i)
+            out.word(out.place(kn::ds_target_table) + 10 * m + 2 * i, static_cast<uint16_t>(40 + 5 * m + i));
+    out.word(out.place(kn::ds_scenery_base.off), THEATRE_SCENERY_BASE);
     // Objects 1 to 34 have type 0; the others run through types 1 to 56, so object 100 has type
     // 45. The positions differ for every object, which lets a test name an object by its place.
     for (int o = 0; o < 1000; ++o) {
         const bool temporary = o >= 1 && o <= 34;
-        put16(b, off(kn::ds_object_type.off) + 2 * o, temporary ? 0 : static_cast<uint16_t>(1 + o % 56));
-        put16(b, off(kn::ds_object_x.off) + 2 * o, static_cast<uint16_t>(0x100 + o));
-        put16(b, off(kn::ds_object_z.off) + 2 * o, static_cast<uint16_t>(0x200 + 2 * o));
+        out.word(out.place(kn::ds_object_type.off) + 2 * o, temporary ? 0 : static_cast<uint16_t>(1 + o % 56));
+        out.word(out.place(kn::ds_object_x.off) + 2 * o, static_cast<uint16_t>(0x100 + o));
+        out.word(out.place(kn::ds_object_z.off) + 2 * o, static_cast<uint16_t>(0x200 + 2 * o));
     }
     // Object 0 is the boat. Its position must be written after the loop, which gives it 100h, 200h
     // like the first of the row.
-    put16(b, off(kn::ds_object_x.off), MISSION_BOAT_X);
-    put16(b, off(kn::ds_object_z.off), MISSION_BOAT_Z);
+    out.word(out.place(kn::ds_object_x.off), MISSION_BOAT_X);
+    out.word(out.place(kn::ds_object_z.off), MISSION_BOAT_Z);
     return b;
 }
 
@@ -385,8 +442,9 @@
     Bytes b(TILE_FILE_BYTES, 0);
     constexpr uint16_t at = 128;  // after the 64 tile offsets
     // All 64 offsets lead to the one tile, so the scenery is the same whichever tile a cell names.
-    for (int n = 0; n < 64; ++n) put16(b, 2 * static_cast<size_t>(n), at);
-    std::copy(one.begin(), one.end(), b.begin() + at);
+    BlockWriter out(b, "the tile file");
+    for (int n = 0; n < 64; ++n) out.word(2 * static_cast<size_t>(n), at);
+    out.run(at, one);
     return b;
 }
 
